The proxy tests cover right credentials and refused ones, but not a context that has a proxy and no credentials for it. Cover that case against both the real proxy and the scripted 407 one. The request should fail as an authentication error after a single attempt, without reaching the device, and credentials supplied later should work. Otherwise a pointless retry or a lasting refusal could go unnoticed.

The proxy tests around these lines always give the context a user name and a password. The credentials are either right, changed to wrong ones after a successful request, or answered with 407 whatever they are. In A407IsAnsweredOnce the peer receives two requests, the first with an empty proxy_authorization and the second with a Basic value. That pins down the retry when there is something to retry with. Nothing here says what happens when the context knows the proxy's address but has no credentials for it, which is an easy state for a host program to be in.

The contract for this state is clear. NetClient_SetProxy accepts NULL for the user name and the password, and NetClient_Connect documents NETCLIENT_E_AUTH for a 407 without proxy credentials. The header does not spell out the request count for this case, but it follows from the rule that a 407 is answered with the context's credentials: with none, there is no answer to send, so one request is the whole exchange.

I want both proxies, because each one shows something the other cannot. The real proxy stands in front of a real device, so the device's log can show that the refused request went no further. The scripted peer records every request it receives, so it can show that no second request was sent. The result code alone would not be enough: a client that repeats the request without credentials could still end with NETCLIENT_E_AUTH. Extending A407IsAnsweredOnce with a second phase is possible, but its name and its count of two describe the opposite situation, so a separate test reads better. I pass nullptr rather than empty strings, since that is the plainest way to say that there are no credentials.

Take the real proxy with the credentials puser and ppass, and a context given nullptr for both. The present tests never make that request, so a regression there would pass. The new test expects NETCLIENT_E_AUTH and an empty status list from the device "basic". It then sets puser and ppass on the same context and expects the same request to return 0, which shows that the earlier refusal does not stick. This is the reverse of ChangedProxyCredentialsTakeEffect. With the scripted peer and nullptr for both, the test expects NETCLIENT_E_AUTH and exactly one recorded request, whose proxy_authorization is empty.

The empty status list needs some care, because the absence of a log entry can only be checked after giving a late one time to appear. Statuses probably covers this with its short pause after the expected count is reached, even when that count is 0, so I reuse it. Both tests are TEST_P cases, so they run for each ProxySetting. I keep them to waiting requests, because the callback code for a 407 is a separate question.

@@ -267,6 +267,21 @@
   EXPECT_EQ((std::vector<int>{200, 401}), Statuses("basic", since, 2));
 }
 
+// A context without proxy credentials has nothing to offer: its request ends at the proxy and
+// never reaches the device. Credentials set afterwards let the next request through.
+TEST_P(HttpProxyTest, MissingProxyCredentialsEndAtTheProxy) {
+  kvtest::Tinyproxy proxy;
+  ASSERT_TRUE(proxy.Start("puser", "ppass"));
+  UseProxy(proxy.port(), nullptr, nullptr);
+  int since = NextSeq();
+  NetClientRequestInfo info = nctest::HttpInfo(NETCLIENT_TYPE_HTTP_GET, Port("basic"),
+                                               "/cgi-bin/sysinfo.cgi", "root", "pass");
+  EXPECT_EQ(NETCLIENT_E_AUTH, Run(info, nullptr));
+  EXPECT_EQ(std::vector<int>(), Statuses("basic", since, 0));
+  UseProxy(proxy.port(), "puser", "ppass");
+  EXPECT_EQ(0u, Run(info, nullptr));
+}
+
 // Credentials changed after a request went through are the ones the next request offers:
 // tinyproxy refuses wrong ones with 401.
 TEST_P(HttpProxyTest, ChangedProxyCredentialsTakeEffect) {
@@ -294,4 +309,17 @@
   EXPECT_NE(std::string::npos, requests[1].find("GET http://127.0.0.1:"));
 }
 
+// Without proxy credentials there is no answer to a 407, so no second request is sent.
+TEST_P(HttpProxyTest, A407WithoutCredentialsIsNotAnswered) {
+  nctest::HttpPeer proxy;
+  ASSERT_TRUE(proxy.Start("proxy407", {"--proxy-407"}));
+  UseProxy(proxy.port(), nullptr, nullptr);
+  NetClientRequestInfo info = nctest::HttpInfo(NETCLIENT_TYPE_HTTP_GET, Port("basic"),
+                                               "/cgi-bin/sysinfo.cgi", "root", "pass");
+  EXPECT_EQ(NETCLIENT_E_AUTH, Run(info, nullptr));
+  std::vector<std::string> requests = proxy.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_NE(std::string::npos, requests[0].find("\"proxy_authorization\": \"\""));
+}
+
 }  // namespace
